When the template preview has loaded the closing movie and one of that movie's pictures is missing or unreadable, it waits forever. It shows nothing new and still counts as playing, and the user is told nothing. The wait should have an end: after ten seconds without the pictures, the preview should fail with a message naming the closing movie and the pictures at fault. A failed preview should also stop reporting "Play" in Edit_Exit. Once the cause is mended, preparing the same preview again successfully should make it playable, because today it stays failed.

The closing stage begins when the instance movie reaches its last frame. The session then loads the closing movie, sets m_frame to 0 and enters Phase::WaitingForClosing. From there each tick calls poll() on the player and looks at Edit_wancheng. If that text is still empty, the tick returns a null picture and changes nothing else.

The only way out of that case from inside tick() is a filled Edit_wancheng. The player raises its picture_0 command only when every picture of the loaded movie exists and has decoded. If one picture is missing for good, the text stays empty, the phase stays WaitingForClosing, and the next tick does exactly the same. The player's own description says that the caller polls with its own time limit, and this caller has none.

The consequence goes beyond a frozen picture. The preview benchmark runs its ticks in a loop for as long as stepping() is true, and waiting counts as stepping, so that loop would never finish. In the preview window the user would probably see the last frame of the instance movie standing still, with no hint of what is wrong.

The fix belongs in the waiting case itself. After poll(), if the command still has not come, the tick asks whether the wait has lasted long enough, and if so it calls fail(). Polling before checking the time matters: if the caller pauses its ticks for a minute and the pictures are in place, the next tick still finds them and goes on to the closing movie. The limit can only end a wait in which the latest look was also fruitless.

I choose ten seconds. handOver() has finished writing the hand-over picture before it loads the closing movie, so the first look should normally succeed, and the limit exists only for the abnormal case. A much shorter limit could punish a slow disk, and a much longer one would leave the user staring at a still picture. Counting ticks instead of time would be simpler, but ticks come at 10 or 30 milliseconds depending on the photo count, and a benchmark or a test ticks without any pause. A tick count would therefore mean a different duration for each caller.

The start of the wait has to be kept somewhere between ticks. The session has no member for it, and I want to leave the class declaration alone. m_frame is no candidate, because it is documented to be 0 once the closing movie is loaded. The player, however, stores named variables and forgets them when it loads another movie, which is exactly the lifetime the start time needs. So handOver() stores the time in a player variable just before it sets the waiting phase. Restarting the preview loads other movies, and the old start time goes with them.

For the clock I use std::chrono::steady_clock, converted to milliseconds and stored as text. The wall clock would be the wrong choice, because a time correction during the wait could end it at once or stretch it. Suppose the wait begins when the steady clock reads 500000. A fruitless look at 509999 returns a null picture and keeps waiting, while one at 510000 fails the preview, because the comparison is "at least 10000". Under the present lines both looks return a null picture, and so does every later one.

I also consider going on without the pictures, since the player draws nothing for a missing picture. That would avoid a failure, but the preview would then show a closing movie with holes in it and suggest that the album looks like that. Failing with a reason is the more honest result, and tick() can already end in Phase::Failed when the hand-over picture cannot be written, so callers should be prepared for it.

The message follows the existing failure texts: it says what is wrong, says that the preview is closed, and names the movie by its path in the album. After that come the lines of the player's problems(), each naming a file and its cause. A badly broken movie could produce a very long message, so I name five pictures at most and then give the total. With two problems the text has the movie line and two more lines. With seven it names the first five and ends with a line saying that 7 pictures are at fault.

Edit_Exit needs attention in the same step. play() sets it to "Play" before it tries anything that can fail, and fail() changes only the phase and the message. A preview that fails on the closing movie would therefore go on claiming "Play", although that text is meant for the time while it plays. I let fail() replace "Play" with the text that stop() writes. If the text is not "Play", for example still empty because prepare() failed before the first play, it stays as it is. Three functions now depend on these two texts, so I give each a name and use it in play(), stop() and fail(). Their values do not change.

The last piece is recovery. play() returns false at once when the phase is Failed, and stop() does not touch that phase either. prepare() returns true after a successful build but leaves the phase alone. A session that fails once therefore refuses to play even after its preview tree has been built again. That matters more with the new failure, because a picture lost from the preview tree is something a rebuild may well cure.

So a successful prepare() on a failed session puts the phase back to Idle, clears the message, and returns the frame number, the shown frame and the frame text to their values before the first frame. I limit this to the failed phase on purpose. For a session that has not failed, prepare() keeps its present effect. If the build fails again, fail() records the new message and the phase stays Failed, so calling play() after an unsuccessful prepare() still returns false.

For tests, the main case is a closing movie that names a picture which never appears. Early ticks should return null pictures while the phase is still WaitingForClosing. Once the limit has passed, the next tick should leave the phase at Failed, stepping() false, Edit_Exit at "tuichuxunhuan", and failure() naming the closing movie and the missing picture. This test needs about ten seconds of real time, because the limit is fixed. A second case should supply the picture before the limit and check that the next tick shows the closing movie's first frame.

A third case covers recovery: make prepare() fail through a missing movie, restore the movie, and prepare again. failure() should then be empty, the phase Idle, and play() should return true. Loops that tick a limited number of times without pausing should finish long before ten seconds, so they should not come near the new limit. What still has to be checked is how the preview window lays out a failure text of several lines, since the new message contains line breaks.

@@ -9,10 +9,64 @@
 #include "core/project/Project.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace album {
 
 namespace {
+
+// The texts of Edit_Exit: while the preview plays, and once it no longer does.
+const QString kExitPlaying = QStringLiteral("Play");
+const QString kExitStopped = QStringLiteral("tuichuxunhuan");
+
+// How long the preview waits for the closing movie's pictures. The hand-over
+// picture is written before the closing movie is loaded, so the first look
+// normally finds everything; what is missing after this time stays missing.
+constexpr qint64 kClosingPicturesLimitMs = 10000;
+
+// How many pictures at fault a failure message names at most.
+constexpr int kNamedPictures = 5;
+
+// The player variable that keeps when the wait for the closing movie's
+// pictures began. The player forgets its variables with the next movie it
+// loads, so a beginning never outlives its wait.
+const QString kWaitBeganVariable = QStringLiteral("preview_wait_began");
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the wait for the pictures of the movie loaded in `player`.
+void beginPictureWait(TemplatePlayer &player)
+{
+    player.SetVariable(kWaitBeganVariable, QString::number(steadyMs()));
+}
+
+// Whether the wait begun with beginPictureWait() has reached its limit.
+bool pictureWaitIsOver(const TemplatePlayer &player)
+{
+    const qint64 began = player.GetVariable(kWaitBeganVariable).toLongLong();
+    return steadyMs() - began >= kClosingPicturesLimitMs;
+}
+
+// The message for a closing movie whose pictures did not come: the movie
+// `source`, then the first pictures at fault with their causes, one line each,
+// and the number of all of them when there are more.
+QString missingPicturesMessage(const QString &source, const QStringList &problems)
+{
+    QString message = QStringLiteral("片尾模板的图片缺少或无法读取，预览已关闭：") + source;
+    const QStringList named = problems.mid(0, kNamedPictures);
+    for (const QString &problem : named) {
+        message += QLatin1Char('\n');
+        message += problem;
+    }
+    if (problems.size() > kNamedPictures)
+        message += QStringLiteral("\n（共 %1 张图片有问题）").arg(problems.size());
+    return message;
+}
 
 int rowNumber(const Project &project, int row, int column)
 {
@@ -51,6 +105,10 @@
 {
     m_phase = Phase::Failed;
     m_failure = message;
+    // A failed preview does not play any more; one that never played keeps
+    // its text.
+    if (m_state.Edit_Exit == kExitPlaying)
+        m_state.Edit_Exit = kExitStopped;
 }
 
 bool TemplatePreviewSession::prepare()
@@ -59,6 +117,15 @@
     if (!problem.isEmpty()) {
         fail(problem);
         return false;
+    }
+    // The tree is whole again, so an earlier failure no longer counts and the
+    // preview can be played from its beginning.
+    if (m_phase == Phase::Failed) {
+        m_phase = Phase::Idle;
+        m_failure.clear();
+        m_frame = -1;
+        m_shown = Shown{};
+        m_state.Edit_dangqian_zhengshuo_leijia = QStringLiteral("-1");
     }
     return true;
 }
@@ -85,7 +152,7 @@
     if (m_phase == Phase::Failed)
         return false;
     stop();
-    m_state.Edit_Exit = QStringLiteral("Play");
+    m_state.Edit_Exit = kExitPlaying;
     m_frame = -1;
     m_shown = Shown{};
     m_state.Edit_dangqian_zhengshuo_leijia = QStringLiteral("-1");
@@ -132,6 +199,7 @@
     m_closingFrames = m_player->TotalFrames();
     m_frame = 0;
     m_state.Edit_dangqian_zhengshuo_leijia = QStringLiteral("0");
+    beginPictureWait(*m_player);
     m_phase = Phase::WaitingForClosing;
 }
 
@@ -146,8 +214,13 @@
     }
     case Phase::WaitingForClosing:
         m_player->poll();
-        if (m_state.Edit_wancheng.isEmpty())
+        if (m_state.Edit_wancheng.isEmpty()) {
+            // The limit is asked only after a fruitless look, so pictures that
+            // are in place count however late this tick comes.
+            if (pictureWaitIsOver(*m_player))
+                fail(missingPicturesMessage(ClosingMoviePath(m_project), m_player->problems()));
             return {};
+        }
         m_phase = Phase::Closing;
         m_frame = -1;
         [[fallthrough]];
@@ -170,7 +243,7 @@
 {
     if (stepping() || m_phase == Phase::Ended || m_phase == Phase::Idle)
         m_phase = Phase::Stopped;
-    m_state.Edit_Exit = QStringLiteral("tuichuxunhuan");
+    m_state.Edit_Exit = kExitStopped;
 }
 
 void TemplatePreviewSession::leave()
